When WebKit's web process crashes or is killed for using too much memory, the main window goes blank and stays blank until the user quits and starts the program again. If the window is hidden in the tray, the page's refresh and lock-expiry checks stop without any sign. The shell should load the page again by itself. A page that keeps failing must not be reloaded forever: after a few attempts in a short time, including one without GPU drawing, the user should be asked whether to reload or quit. Normal start-up should behave as it does today.

The shell loads its page once. `build_shell` ends with a single `webkit_web_view_load_uri` on `bridge.start_url()`, and nothing there prepares for the page going away later. WebKit runs the page in a separate web process, so that process can die while the GTK process, the tray and the command router carry on.

When that happens, WebKit emits `web-process-terminated` on the view and leaves it empty. The bridge's own handlers deal with scheme requests, page messages and navigation policy, so none of them reacts to this signal. The user is left with a window that shows only its background and has no control to bring the page back.

The hidden case is worse than the visible one. The window's close request only hides it, so the program is expected to run for long stretches with nobody looking. The page drives its refresh and lock-expiry checks with its own timers, and these die with the web process. The user would find out only on opening the window again.

The basic remedy is to listen for the signal and load the start address again. The view, its settings and its background colour belong to the GTK process, so they survive the crash. The bridge's message handler and script should survive too, since they are probably attached to the view's content manager. The core also already expects a page to be loaded anew in the middle of a run: a connection keeps the last upload progress for that very case.

I load the start address explicitly instead of calling `webkit_web_view_reload`. It is the same request that start-up makes, so there is one path to get right, and both go through one `load_page` function. Whatever the user had typed in the page is lost, but it was lost with the web process anyway.

An unconditional reload would be dangerous. If something on the page crashes the web process at every load, the shell would start process after process and keep the machine busy without ever showing anything. I therefore allow at most three automatic reloads within ten minutes, and keep the times of recent reloads in a deque read against `steady_clock`, so that a change of the wall clock does not disturb the count.

A plain counter for the whole run would be simpler, but it treats a program left in the tray for weeks unfairly. Three unrelated crashes spread over that time would use up the allowance. With a sliding period, old reloads drop out and only a burst counts as a failing page.

The graphics driver is a plausible cause of a crash that comes back on every load. `make_web_view` already has a way around it for machines without a render node: it sets the hardware acceleration policy to never. I move that call into `draw_without_gpu` and use it for the last automatic attempt as well. The cost is that a user who has three unrelated crashes in ten minutes gets software drawing until the next start, which I accept.

Take crashes at 0, 5, 10 and 15 seconds. Under the present lines the first one blanks the window and there is no page left to crash again. Under the new lines the first two crashes each lead to a plain reload, the third to a reload without the GPU, and the fourth finds three recent reloads and opens the question.

Now take crashes at minute 0, minute 5 and minute 12. At minute 12 the first reload is more than ten minutes old and is dropped, so one remains. The new reload makes two, which is below three, so the page comes back with its drawing unchanged and the user is not asked anything.

The question is a GTK message dialog, because an error page inside the web view would need the very process that keeps dying, and the bridge's navigation policy would probably refuse it. The main window is shown first, so that the dialog does not belong to a window hidden in the tray. The automatic reloads do not show the window, since they need nothing from the user. The dialog has two buttons, Quit and Reload. Closing it in any other way counts as Reload, because otherwise the user would be back at a blank window. Reload also clears the recorded times, so the user's choice gets a full new allowance.

The dialog is answered through its `response` signal and not through `gtk_dialog_run`, so no nested main loop runs inside a WebKit signal handler. While the question is open, a further termination is ignored, which prevents a second dialog from being stacked on the first. The termination handler uses `util::c_callback` and ends in `app::fatal_exit` on failure, as the set-up step does, because an exception must not pass through GTK's C frames.

The new object holds pointers to the view and the window, so it has to live as long as they do. I make it a member of `Program`, declared after `window`, which keeps the order of construction. It is created at the end of `build_shell`, just before the first load, so the signal is already connected when the first web process starts. A crash during the very first load is covered too.

I do not make automation runs an exception. A driver can then kill the web process and check that the page returns, and the program under test behaves like the real one. Such a test should pin down that the page answers again after one kill, that a hidden window stays hidden through that reload, and that a fourth kill in quick succession opens the question and starts no fourth reload. The two buttons and closing the dialog are best checked by hand. It also remains to be checked that a command still running at the moment of the crash can send its reply harmlessly to a page that is gone.

@@ -1,11 +1,15 @@
 #include "main/run.h"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -86,6 +90,100 @@
     }
 };
 
+// Drawn in the web process without the compositor: an idle page then costs nothing, and a
+// failing graphics driver cannot take the page down.
+void draw_without_gpu(WebKitWebView* view) {
+    webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
+                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+}
+
+// Loads the page, and loads it again when its web process ends under it (a crash, or the memory
+// limit): the view would stay blank, and the page's refresh and lock-expiry checks would stop.
+// A page that keeps failing is not reloaded for ever: the last automatic reload draws without
+// the GPU, and after that the user decides. Must live as long as the view.
+class PageRecovery final {
+  public:
+    PageRecovery(WebKitWebView* view, gtk::MainWindow& window, std::string start_url,
+                 std::string product_name)
+        : m_view(view), m_window(window), m_start_url(std::move(start_url)),
+          m_product_name(std::move(product_name)) {
+        g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(on_terminated), this);
+    }
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+
+    void load_page() { webkit_web_view_load_uri(m_view, m_start_url.c_str()); }
+
+  private:
+    // So many automatic reloads within the period; older ones no longer count.
+    static constexpr std::size_t kMaxReloads = 3;
+    static constexpr std::chrono::minutes kReloadPeriod{10};
+
+    static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                              gpointer self) noexcept {
+        std::exception_ptr failed;
+        util::c_callback("page recovery", &failed,
+                         [self] { static_cast<PageRecovery*>(self)->recover(); });
+        if (failed) {
+            app::fatal_exit("the page could not be loaded again");
+        }
+    }
+
+    // Closing the question counts as "Reload": the window would stay blank otherwise.
+    static void on_answer(GtkDialog*, gint response, gpointer self) noexcept {
+        if (response == GTK_RESPONSE_REJECT) {
+            app::quit_program();
+        }
+        auto& recovery = *static_cast<PageRecovery*>(self);
+        gtk_widget_destroy(std::exchange(recovery.m_question, nullptr));
+        recovery.m_reloads.clear();
+        recovery.load_page();
+    }
+
+    void recover() {
+        if (m_question != nullptr) {
+            return; // the user's answer loads the page
+        }
+        const auto now = std::chrono::steady_clock::now();
+        while (!m_reloads.empty() && now - m_reloads.front() > kReloadPeriod) {
+            m_reloads.pop_front();
+        }
+        if (m_reloads.size() >= kMaxReloads) {
+            ask_user();
+            return;
+        }
+        m_reloads.push_back(now);
+        if (m_reloads.size() == kMaxReloads) {
+            draw_without_gpu(m_view);
+        }
+        load_page();
+    }
+
+    // Answered through on_answer: no main loop of its own inside WebKit's signal.
+    void ask_user() {
+        m_window.show(); // it may be hidden in the tray
+        m_question = gtk_message_dialog_new(m_window.gtk(), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                            GTK_BUTTONS_NONE, "%s cannot keep its page open",
+                                            m_product_name.c_str());
+        gtk_message_dialog_format_secondary_text(
+            GTK_MESSAGE_DIALOG(m_question), "%s",
+            "The page stopped working again after several reloads. Reload it to go on, or quit.");
+        GtkDialog* dialog = GTK_DIALOG(m_question);
+        gtk_dialog_add_button(dialog, "_Quit", GTK_RESPONSE_REJECT);
+        gtk_dialog_add_button(dialog, "_Reload", GTK_RESPONSE_ACCEPT);
+        gtk_dialog_set_default_response(dialog, GTK_RESPONSE_ACCEPT);
+        g_signal_connect(dialog, "response", G_CALLBACK(on_answer), this);
+        gtk_window_present(GTK_WINDOW(m_question));
+    }
+
+    WebKitWebView* m_view;
+    gtk::MainWindow& m_window;
+    std::string m_start_url;
+    std::string m_product_name;
+    std::deque<std::chrono::steady_clock::time_point> m_reloads; // oldest first
+    GtkWidget* m_question = nullptr;                             // while it is open
+};
+
 // Everything start-up makes, declared in the order it is made. It lives until the process ends:
 // the GTK handlers, the services and the command tasks all reach into it.
 struct Program {
@@ -135,6 +233,7 @@
     std::optional<bridge::Bridge> bridge;
     WebKitWebView* view = nullptr;
     std::optional<gtk::MainWindow> window;
+    std::optional<PageRecovery> recovery;
 };
 
 // 1. Crash reporting, only with consent; whether it started is not looked at.
@@ -218,9 +317,7 @@
                                                        web_context, "is-controlled-by-automation",
                                                        automation ? TRUE : FALSE, nullptr));
     if (!gtk::gpu_render_node_available()) {
-        // Drawn in the web process without the compositor: an idle page then costs nothing.
-        webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
-                                                         WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+        draw_without_gpu(view);
     }
     keep_timers_when_hidden(view);
     return view;
@@ -245,7 +342,8 @@
     gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
 }
 
-// 6. The shell: GTK, the web view with the bridge on it, and window main around it.
+// 6. The shell: GTK, the web view with the bridge on it, and window main around it; then the
+//    page, which is loaded again should its web process end.
 void build_shell(Program& p, int* argc, char*** argv) {
     const app::ApplicationContext& context = *p.context;
     if (!gtk::init_gtk_as(context.package, argc, argv)) {
@@ -289,7 +387,9 @@
     };
     window.set_quit([] { app::quit_program(); });
     p.window_slot.window = &window;
-    webkit_web_view_load_uri(p.view, bridge.start_url().c_str());
+    PageRecovery& recovery =
+        p.recovery.emplace(p.view, window, bridge.start_url(), context.package.product_name);
+    recovery.load_page();
 }
 
 // 7. The set-up step, once the event loop runs; its failure ends the program.
